The editor start row times five separate starts but reports only their average, as `splash_ms`. One slow start among quick ones cannot be told from five equally middling ones. The first start, which may have to bring the program in from disk, is blended with the later ones. Please have the row also show the first start, the shortest, the median and the longest, in milliseconds, so a change in the figure can be traced to its kind. `splash_ms` must keep its name and meaning, and the iteration time must stay as it is.

The row starts the program once per iteration, takes one number from the probe's output as `shown[0]`, and does two things with it: it adds it to `splashMs`, and it passes it in seconds to `SetIterationTime`. After the loop the only counter is `splash_ms`, which is that sum averaged over the iterations. The individual times are gone by then, because a running sum is all that is kept.

That is a real loss for this kind of measurement. The row is registered with `Iterations(5)`, so the average rests on five samples, and each sample is a whole process start. One hiccup moves an average of five a long way, and nothing in the output says that this happened. The library's own manual time does not help either, since it is fed the same values and is also reported per iteration as a mean.

Take five made-up starts of 410, 120, 118, 125 and 122 ms. The present lines sum them to 895 and show a `splash_ms` of 179, a time that none of the starts took. Five starts of 179 ms each show exactly the same 179. With the new lines the first series still shows 179, but beside it a first start of 410, a shortest of 118, a median of 122 and a longest of 410. The even series shows 179 in all five counters, so the two cases can now be told apart.

The first start deserves its own counter instead of being left to the longest one. It is the start most likely to find the program's pages not yet in memory, whereas the later ones probably find them in the page cache. If the same values come in the order 120, 118, 410, 125, 122, the longest is still 410 but the first is 120, which points to a disturbance during the run and not to a cold start. To know which start was first, the times have to be kept in the order they ran.

I therefore replace the sum with a small class, `CStartTimes`, that stores each time and writes the counters at the end. It could be done with more local variables in the loop, a running minimum, a running maximum and a first value, but the median needs the whole series anyway, and once the series is kept the other figures follow from it. The class also keeps the benchmark function itself about starting and timing. For the shortest time I use `benchtime::Min`, which the shared benchmark header already offers for a vector of runs. The longest and the median are needed only here, so they stay in this place.

Asking the library for repetitions and its statistics is the obvious alternative. It would summarise whole runs of the row, each already an average of five starts, so the single slow start would still be hidden inside one repetition. Registering one iteration and several repetitions would expose it, but it would change how the row is reported for anyone who reads it today. Additional counters leave the present figures where they are.

`splash_ms` has to remain the same number. It is still built with `benchtime::Average` from the total, and `std::accumulate` adds the times in the same order from 0.0, so the result does not shift even by rounding. `SetIterationTime` still gets `shown[0] / 1000.0`. What a reader of the output does notice is four new counters: `splash_first_ms`, `splash_min_ms`, `splash_median_ms` and `splash_max_ms`. They are plain values without the averaging flag, because dividing a minimum or a median by the iteration count would make it meaningless.

The edge cases lie in the number of samples. With five the median is the third value in sorted order. If the iteration count is ever changed to an even one, there is no single middle value, so `Median` takes the mean of the two middle ones; 118, 120, 122 and 410 would give 121. With a single start all the figures coincide. An empty series does not reach the report: a start that yields no usable time returns from the function before the counters are set, and otherwise the loop has run at least once. `Median` sorts a copy, so the recorded order survives and the first start stays the first.

There is no unit test to extend here, since the row is itself the measurement. A check worth making by hand is that the shortest is no greater than the median, the median no greater than the longest, and that both the first start and the average lie between the two ends. The description at the top should also say which figures the row shows, so that the new counters are not left to guesswork.

@@ -7,7 +7,8 @@
 // (bench/desktop/StartProbe.cpp) starts it and watches the screen; the
 // program is ended after each start. On $DISPLAY, else on an Xvfb of the
 // benchmark's own. bench/desktop/start-to-usable.sh times the same start on
-// to a usable main window.
+// to a usable main window. The row shows the average of its starts, and
+// beside it the first, the shortest, the median and the longest of them.
 
 #include "bench/support/BenchTime.h"
 #include "bench/support/FreshProcess.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +54,39 @@
     std::filesystem::path root_;
 };
 
+// The starts of one run of the row, in milliseconds and in the order they
+// ran. Their average alone hides a single slow start, and it mixes the first
+// start, which may find the program not yet in memory, with the later ones.
+class CStartTimes {
+public:
+    void Add(double ms) { runs_.push_back(ms); }
+
+    // Sets the counters of the row, once at least one start was timed.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["splash_ms"] = benchtime::Average(std::accumulate(runs_.begin(), runs_.end(), 0.0));
+        state.counters["splash_first_ms"] = runs_.front();
+        state.counters["splash_min_ms"] = benchtime::Min(runs_);
+        state.counters["splash_median_ms"] = Median();
+        state.counters["splash_max_ms"] = *std::max_element(runs_.begin(), runs_.end());
+    }
+
+private:
+    // The middle one of the times by length, or the mean of the two middle
+    // ones when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<double> runs_;
+};
+
 void EditorStartToSplash(benchmark::State& state)
 {
     const CVirtualScreen screen;
@@ -61,7 +97,7 @@
     // Without a MIDI server, on SDL's X11 desktop.
     setenv("TORVAN_MIDI_API", "none", 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    double splashMs = 0;
+    CStartTimes splashTimes;
     for (auto _ : state) {
         const CFreshFolders folders;
         std::string output;
@@ -74,10 +110,10 @@
             state.SkipWithError("start-probe printed no time");
             return;
         }
-        splashMs += shown[0];
+        splashTimes.Add(shown[0]);
         state.SetIterationTime(shown[0] / 1000.0);
     }
-    state.counters["splash_ms"] = benchtime::Average(splashMs);
+    splashTimes.Report(state);
 }
 BENCHMARK(EditorStartToSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
